When Qt cannot start the display platform in a normal run, the one line we print often gives only Qt's general closing sentence. The warnings that Qt gave just before it, such as a display that refused the connection, are dropped, so the user never learns the cause. Have that line also quote the latest few of those warnings after Qt's own reason, each with its category. It must stay a single line of reasonable length. Failures without such warnings should read as they do today, and so should runs where Qt already prints its warnings itself.

During the platform start, duringPlatformStart is the message handler. It treats a fatal message as the end of the process and hands every other message to g_beforeStart, the handler that was in place before. In a normal run that handler is filter, because main calls quietQtMessages, and filter returns early for anything that is not a critical message. A warning from Qt during the start therefore goes to filter and disappears.

That matters because of how Qt reports a failed start. The fatal message that ends it is usually a general sentence saying that no platform plugin could be initialized. The concrete cause, such as a display that cannot be reached or a missing library, normally comes earlier as a warning from the plugin, under a category like qt.qpa.xcb. The report is built from the fatal message alone, so the useful half of the explanation is lost.

Take the platform "xcb" with no server on display :9. Suppose the plugin warns "could not connect to display :9" under qt.qpa.xcb, and the fatal message starts with "This application failed to start because no Qt platform plugin could be initialized." Today the parentheses hold just that sentence. With the change they hold "This application failed to start because no Qt platform plugin could be initialized; qt.qpa.xcb: could not connect to display :9", and the user knows what to look at.

The simplest alternative is to let warnings through to the terminal or the log while the start lasts. I reject that because most starts succeed, and some of them probably warn about harmless things. A normal run is meant to show the application's own lines and nothing else. The warnings only become interesting once the start has failed, so I hold them back and quote them at that moment.

I keep a warning only when g_beforeStart is filter. That comparison expresses exactly the case where the warning would otherwise vanish. With ORVANE_DEBUG set, quietQtMessages leaves the handler alone, so Qt's own handler is probably the one in front and prints the warnings itself. Repeating them in the final line would be noise there, and the report for such runs stays as it is.

Only warnings are kept. Critical messages that do not come from a page already become log lines through filter, and debug and info messages are not reasons for a failure. A page's console message can also be a warning, and it must never pass for Qt's explanation. main holds the DisplayPlatformStart and decides how long it lives, so I do not want to rely on no page existing yet. The "js" test therefore moves out of filter into isFromPage, and both handlers use it. What filter drops does not change.

The report has to remain one readable line, so the memory is bounded. I keep three warnings, the latest ones, because those closest to the fatal message are the most likely to explain it. Each one is reduced to its trimmed first line, as the fatal message already is, so the expression for that moves into firstLine. A warning whose first line is empty is ignored, since it would only add a stray separator.

For long warnings I use payloadExcerpt from the log header with a limit of 200 bytes. It never cuts inside a UTF-8 character, and it appends the full byte count to what it shortens. Cutting the QString by hand could split a surrogate pair and would give a second way of marking a shortened text. Qt's own fatal sentence is not cut, since it is not cut today either.

Plugins tend to repeat themselves, for instance when Qt tries several platforms in turn. If the same text arrives again, keepStartWarning erases the earlier copy and puts the new one at the end. Three identical warnings then take one place instead of pushing out two different ones. When a fourth distinct warning arrives, the oldest of the three goes.

In the joined text Qt's own reason comes first, so the beginning of the line is what it is today, and the warnings follow from oldest to newest, separated by semicolons. A sentence from Qt often ends with a full stop, and ".;" looks like a mistake, so withStartWarnings takes one full stop off the text before each separator. If the fatal message has an empty first line, the warnings alone form the reason, without a leading semicolon. A category other than "default" is written in front of the warning, as Qt's own output does it.

A message handler can be called from any thread, and a platform plugin may well run one of its own for its connection. The deque of warnings therefore needs a mutex. Each function holds it only while it touches the deque: the text is prepared before the lock is taken, and the call to g_beforeStart happens after keepStartWarning has returned. Nothing under the lock sends a message through Qt, so the handler cannot deadlock on itself.

The constructor of DisplayPlatformStart clears the kept warnings before it installs the handler. A second start in the same process, which mostly matters to tests, then never quotes warnings from the first. The order is important, because clearing after the installation could discard a warning that another thread has just sent. After a successful start at most three short strings stay in memory, which is no reason to give the destructor more work.

endPlatformStart still takes a finished reason, and I add the warnings only on the path of the fatal message. The report for a platform that starts without a screen goes through requireScreen, which gives a specific reason of its own, so I leave it alone. There is one cost: a warning that has nothing to do with the failure can be quoted if it falls among the latest three. I accept that, because filtering by category would also lose useful warnings that a plugin sends under the default one.

Tests should run in a child process that exits, with quietQtMessages(false) called before the DisplayPlatformStart is made. A fatal "no display" without warnings must still give "(no display)", and a qWarning of "refused" before it must give "(no display; refused)". Four distinct warnings must leave the last three in order, a repeated one must appear once, and a warning under "js" must not appear. A further case without filter in front should show that the same warning stays out of the line. Each case should also check for status 1 and a single line.

@@ -3,17 +3,24 @@
  * categories, puts filter in front of the handler it finds, and puts the quiet switch at the front
  * of the engine's flags. passWebEngineSwitches must run first, so that quietWebEngine can see a
  * --no-sandbox among the flags. While a DisplayPlatformStart lives, duringPlatformStart replaces
- * the handler and turns a fatal message into one stderr line and exit status 1; its destructor
- * puts back the handler it found. quietWebEngineProcesses sets QTWEBENGINEPROCESS_PATH, and
+ * the handler and turns a fatal message into one stderr line and exit status 1; that line also
+ * quotes the latest warnings of the start that filter dropped. The destructor of
+ * DisplayPlatformStart puts back the handler it found. quietWebEngineProcesses sets
+ * QTWEBENGINEPROCESS_PATH, and
  * forgetWebEngineLauncher removes it only if this code set it.
  */
 #include "platform/QtMessages.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -29,10 +36,13 @@
 // fatal handling still runs.
 QtMessageHandler g_previous = nullptr;
 
+// A page's console messages arrive under the category "js"; a message with a null category is
+// never counted as a page's.
+bool isFromPage(const QMessageLogContext& context) {
+    return context.category != nullptr && std::strcmp(context.category, "js") == 0;
+}
+
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // A page's console messages arrive under the category "js"; a message with a null category is
-    // never counted as a page's.
-    const bool fromPage = context.category != nullptr && std::strcmp(context.category, "js") == 0;
     if (type == QtFatalMsg) {
         if (g_previous) {
             g_previous(type, context, message);
@@ -40,8 +50,9 @@
         return;
     }
     // Warnings and every page message are dropped here, as are debug and info messages that
-    // QT_LOGGING_RULES switched back on; only non-page critical messages reach the log.
-    if (type != QtCriticalMsg || fromPage) {
+    // QT_LOGGING_RULES switched back on; only non-page critical messages reach the log. The
+    // warnings of a platform start are kept by duringPlatformStart, in case the start fails.
+    if (type != QtCriticalMsg || isFromPage(context)) {
         return;
     }
     // Named by its category, as Qt's own handler would.
@@ -54,6 +65,64 @@
 // during the platform start.
 QtMessageHandler g_beforeStart = nullptr;
 std::string g_startingPlatform;
+
+// The report of a failed start quotes at most this many warnings, each cut after this many bytes.
+constexpr std::size_t kStartWarnings = 3;
+constexpr std::size_t kStartWarningBytes = 200;
+
+// The latest warnings of the platform start that filter dropped, oldest first. A message handler
+// is called from any thread, so the mutex guards every use.
+std::mutex g_startWarningsMutex;
+std::deque<std::string> g_startWarnings;
+
+// Only the first line of a message, trimmed, is reported, which keeps the report to a single line.
+std::string firstLine(const QString& message) {
+    return message.section('\n', 0, 0).trimmed().toStdString();
+}
+
+void forgetStartWarnings() {
+    const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+    g_startWarnings.clear();
+}
+
+void keepStartWarning(const QMessageLogContext& context, const QString& message) {
+    std::string warning = firstLine(message);
+    if (warning.empty()) {
+        return;
+    }
+    // Named by its category, as Qt's own handler would; the default category tells nothing.
+    if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
+        warning = std::string(context.category) + ": " + warning;
+    }
+    warning = payloadExcerpt(warning, kStartWarningBytes);
+
+    const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+    // A repeated warning is kept once, at its latest place.
+    const auto known = std::find(g_startWarnings.begin(), g_startWarnings.end(), warning);
+    if (known != g_startWarnings.end()) {
+        g_startWarnings.erase(known);
+    } else if (g_startWarnings.size() == kStartWarnings) {
+        g_startWarnings.pop_front();
+    }
+    g_startWarnings.push_back(std::move(warning));
+}
+
+// Qt's reason followed by the kept warnings, for example `no plugin could be initialized;
+// qt.qpa.xcb: could not connect to display :9`; without warnings it is the reason alone.
+std::string withStartWarnings(std::string reason) {
+    const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+    for (const std::string& warning : g_startWarnings) {
+        // The semicolon takes the place of a full stop.
+        if (!reason.empty() && reason.back() == '.') {
+            reason.pop_back();
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += warning;
+    }
+    return reason;
+}
 
 // Writes one line and ends with status 1, for example `orvane: cannot start the Qt display
 // platform "xcb" (no display); see orvane --help`; an empty reason drops the parentheses. _Exit
@@ -72,14 +141,17 @@
 void duringPlatformStart(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type != QtFatalMsg) {
+        // Any handler but filter is left to show the warnings itself, so they are not repeated.
+        if (type == QtWarningMsg && g_beforeStart == filter && !isFromPage(context)) {
+            keepStartWarning(context, message);
+        }
         if (g_beforeStart) {
             g_beforeStart(type, context, message);
         }
         return;
     }
-    // Only the first line of Qt's message, trimmed, becomes the reason, which keeps the report to
-    // a single line.
-    endPlatformStart(message.section('\n', 0, 0).trimmed().toStdString());
+    // Qt's fatal message is often a general one; the warnings before it name the cause.
+    endPlatformStart(withStartWarnings(firstLine(message)));
 }
 
 // Run by root with its sandbox on, the engine ends the process at its start, and its own line is
@@ -174,6 +246,8 @@
 
 DisplayPlatformStart::DisplayPlatformStart(std::string platform) {
     g_startingPlatform = std::move(platform);
+    // Before the handler is in place, so that no warning of this start is lost.
+    forgetStartWarnings();
     // The replaced handler is stored both globally, for duringPlatformStart, and in the member,
     // for the destructor.
     g_beforeStart = qInstallMessageHandler(duringPlatformStart);
